When a wrapped text field is laid out character by character, a line can end in the middle of a character that takes more than one UTF-16 unit. A rare Chinese character in a name, or a letter with a combining accent, is then torn across two printed lines and unreadable. Such characters should stay whole, while the lines of ordinary text remain as they are.

In the branch of BuildLines that runs when EnWrapble is off, the loop walks the text one QChar at a time. It measures the line before each QChar and starts a new line once the measured width is above the limit. A QChar is a UTF-16 unit, not a character. Ideographs outside the basic plane, which do turn up in personal names, take two units, and an accented letter may be stored as a letter followed by a combining mark. The width test can therefore succeed between two units that belong together, and each part lands in its own entry of FLines.

Take a limit of 20, with each letter measuring 12 and a combining mark adding nothing. For "a", "e" and U+0301, the present loop measures "ae" as 24 just before the mark, stores "ae" and leaves the mark alone on a second line. If the loop takes "e" with its mark as one step, it measures only "a", which is 12, then appends the pair, and the result is a single line. A surrogate pair fails in the same way whenever the line with only its first half already measures above the limit. Both lines then hold half a character, which no font can draw.

I want to keep the loop and its width rule, and change only what counts as one step. A separate function first splits the text into pieces: a valid surrogate pair is one piece, and any code point that QChar classifies as a mark joins the piece before it. Variation selectors have a mark category in Unicode, so they stay with their ideograph as well. The alternative is to detect a torn pair when a line is stored and move its first half to the next line, but that would alter the rule that a full line overruns by its last character, which the comment ties to stored templates. Qt's grapheme boundary finder would also work, but it treats a carriage return and line feed as one unit, which could move breaks in text that wraps acceptably today.

Ordinary text must not shift. When every character is one unit and there are no marks, the pieces equal the QChars in order, so the same strings are measured against the same limit. With the widths above, "abc" still gives "ab" and "c". A mark at the very start of the text has nothing to join and becomes its own piece, and an unpaired surrogate stays a piece of length one, so no unit is lost. The word branch does not use this loop and stays as it is.

Callers will notice that a field can have one line fewer, because a stray mark or half character no longer forms a line; the print items and the on-screen preview both follow these lines. A test should pin that a surrogate pair and a letter with its mark stay on one line at a width where they are torn today, that the lines joined together give back the text, and that plain text keeps its breaks, including the wider limit after the first line.

@@ -68,6 +68,30 @@
     return words;
 }
 
+// Splits the text into the pieces that character wrapping must not divide: a surrogate pair is
+// one piece, and a combining mark or variation selector stays with the character before it, so
+// "e\u0301x" gives "e\u0301" and "x". The pieces joined together are the text again.
+static QStringList SplitCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = text.at(i).unicode();
+        qsizetype length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        const QString piece = text.mid(i, length);
+        // A mark at the very start has no character to join and stands alone.
+        if (QChar::isMark(code) && !characters.isEmpty())
+            characters.last() += piece;
+        else
+            characters.append(piece);
+        i += length;
+    }
+    return characters;
+}
+
 void TPEditPrintData::BuildLines(const TControlCanvas *canvas)
 {
     const TControlCanvas &measure = canvas ? *canvas : FControl->Canvas();
@@ -88,7 +112,7 @@
     } else {
         // The width is tested before the character is appended, so a full line overruns the
         // limit by its last character, as stored templates were laid out.
-        for (const QChar c : text) {
+        for (const QString &character : SplitCharacters(text)) {
             // Lines after the first may run wider by the size of PrintXOffSet, the shift
             // GetPrintItem gives them: a width of 100 and an offset of -8 allow 108.
             const int limit = width + (FLines.isEmpty() ? 0 : qAbs(FControl->PrintXOffSet));
@@ -96,7 +120,7 @@
                 FLines.append(line);
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     if (!line.trimmed().isEmpty())
